The earnings benchmarks only run over one garden, 3 worlds of 1,000 plant records. From a single size nobody can tell a fixed cost per frame from a cost per record, nor see whether the step grows faster than the plain float loop.

Please measure the earnings step, the same step through the frame event, and the plain loop over a range of garden sizes as well. Report the time per record for each run and a linear fit over the sizes. The existing benchmarks must keep their names and their size, and game time must keep advancing in very long runs.

The benchmarks measure one garden. `kWorlds` is 3 and `kRecordsPerWorld` is 1000, both are compile-time constants, and both `Garden` and the plain float loop take their size from them. Each benchmark therefore gives one time, for 3000 records, and one time cannot be split into a fixed part and a part that grows with the records.

That split is what a reader of these numbers needs. The plain loop stands beside the earnings step as the least a frame can cost, so the useful comparison is per record. If the step has an overhead per world or per frame, or if something in it searches a list for every record, a figure taken only at 3000 records hides it completely.

An illustration with assumed costs makes this concrete. Suppose a frame costs 500 ns regardless of size plus 1 ns per record. Today the only visible result is about 3500 ns, which looks the same as 1.17 ns per record and no overhead. With a garden of one world and 50 records the same step takes about 550 ns, or 11 ns per record, and the fixed part is obvious. These numbers are only an example; I have not measured them.

So the size has to become a value. I introduce a small `GardenSize` with `worlds` and `recordsPerWorld`, and a `Records()` product, and pass it to the `Garden` constructor and to the plain loop. The old constants become `kLateGame`, which holds 3 and 1000, so the existing figure stays defined in one place.

The simplest alternative is to register the existing benchmarks with arguments. Google Benchmark appends arguments to the name, so `BM_EarningsFrame` would then only exist with a suffix, and anything that compares results by exact name would lose its series. I prefer to move each body into a function that takes a `GardenSize`, keep the three existing benchmarks as calls with `kLateGame`, and add three `Sized` benchmarks that read the size from `state.range`.

For the sizes I take 1 and 3 worlds, each with 50, 250, 1000 and 4000 records per world. That gives eight gardens, from 50 records to 12000. Fifty is `kKinds`, so the smallest garden has exactly one copy of each kind. I do not go beyond three worlds, because the plant index is `40 * w + i % kKinds` and a fourth world would reach indices that the present garden never uses. Whether the catalogue covers those would still have to be checked, and the question does not need them.

Varying worlds and records separately also matters because the worlds are not equal: only the records of world 0 get a `plant` view. With one world every record is on screen, and with three worlds only a third of them are. A difference in time per record between the two shapes therefore has a plausible reading, whereas varying the record count alone would leave it ambiguous.

For the report I want the same figures from all the benchmarks, so one helper sets them. It stores `records`, a `time_per_record` counter and the size for the complexity fit. The counter uses the library's iteration-invariant rate together with the invert flag, which gives seconds per record directly. For 3000 records and a frame of 3000 ns it shows 1 ns. The benchmark that goes through `Main::OnUpdate` reports no record count today, so it gains both counters.

The fit is `Complexity(benchmark::oN)`. It is a least-squares line through the origin, so large gardens dominate its coefficient and a small fixed cost hardly moves it. That is why I do not rely on the fit alone: its error figure points to growth that is not linear, while the `time_per_record` values at 50 records point to fixed overhead. The fit needs a positive size from every run, which the helper supplies through `SetComplexityN`.

Small gardens bring one problem that the present size largely avoids. The loops add `kFrame` to a float `now` on every iteration. From 524288 seconds upward the spacing of floats is 0.0625, and 1/60 is less than half of that, so the addition rounds back to the same value and `now` stands still. With 3000 records a run is unlikely to get that far, but a loop over 50 floats may take only tens of nanoseconds, and tens of millions of iterations are then realistic within the library's usual minimum time.

Once `now` stands still, no due time is reached any more and the benchmark measures only idle frames, without any sign of it. Even before that, the steps are rounded: between 131072 and 262144 seconds each one is 0.015625 instead of about 0.016667. `FrameClock` already deals with this, because it keeps the sum in double precision and derives the float `time` from it. At 524288 seconds its double still grows by 1/60 per frame, and the float reading moves on every few frames.

I therefore drive all three bodies with a `FrameClock` and call `Advance(kFrame)` in each iteration. This adds a handful of additions per frame. They are the same in the step and in the plain loop, so the comparison stays fair, and they are tiny beside 3000 records. In the frame-event benchmark the handler captures the clock by reference instead of the float. In the plain loop I copy `clock.time` into a local `now` before the inner loop, so the comparison inside it stays as it is.

The allocation count needs no new logic. It wraps only the call being measured, after the clock has advanced, and it now appears for every size, which also shows whether a larger garden causes allocations in the frame. I leave it as a reported counter and do not turn it into a failure, since that is a separate decision.

There is no assertion to add here, but a run has a few things worth checking. The three existing names should still appear without arguments and report 3000 `records`. Each `Sized` family should list eight gardens, followed by its fit. `records` should equal the product of the two arguments, for example 150 for 3 worlds of 50. The cost of all this is a longer full run, because 24 measurements are added; a filter on the names keeps a quick check quick.

@@ -1,14 +1,19 @@
 // The earnings step of one frame over 3 worlds x 1,000 plant records, beside
 // a plain loop over as many floats (the least a frame step can cost), with
-// the heap allocations per frame counted (there must be none).
+// the heap allocations per frame counted (there must be none). The same runs
+// repeat over gardens of other sizes, so that a cost which does not follow
+// the record count shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "core/FrameClock.h"
 #include "core/GameData.h"
 #include "core/Main.h"
 #include "core/SceneViews.h"
@@ -38,23 +43,46 @@
 namespace verdelle {
 namespace {
 
-constexpr int kWorlds = 3;
-constexpr int kRecordsPerWorld = 1000;
-constexpr int kKinds = 50;  // 20 copies of each kind per world
+constexpr int kKinds = 50;  // 20 copies of each kind per world in the late game
 constexpr float kFrame = 1.0f / 60.0f;
+
+struct GardenSize {
+  int worlds;
+  int recordsPerWorld;
+  constexpr int Records() const { return worlds * recordsPerWorld; }
+};
+constexpr GardenSize kLateGame{3, 1000};
+
+// What the Sized benchmarks run over: from one copy of each kind in one world
+// to four times the records of the late game.
+const std::vector<std::string> kSizeNames = {"worlds", "per_world"};
+const std::vector<std::vector<int64_t>> kSizes = {{1, 3}, {50, 250, 1000, 4000}};
+
+GardenSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The record count, the time per record, and the count the linear fit goes by.
+void ReportSize(benchmark::State& state, GardenSize size) {
+  const int records = size.Records();
+  state.counters["records"] = records;
+  state.counters["time_per_record"] =
+      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(records);
+}
 
 class QuietPlant : public PlantView {
  public:
   void PlayProductionEffect(double amount) override { benchmark::DoNotOptimize(amount); }
 };
 
-// A late game: every world full of grown plants, those of world 0 on screen,
+// A late game of a given size: grown plants in every world, those of world 0 on screen,
 // a decoration set that the tick reads (powers 7, 8, 9 and 14), a running
 // multiplier and the fertiliser.
 struct Garden {
   QuietPlant view;
 
-  Garden() {
+  explicit Garden(GardenSize size) {
     Main::data = std::make_unique<GameData>();
     GameData& d = *Main::data;
     d.worlds.emplace();
@@ -62,9 +90,9 @@
     auto island = std::make_shared<GameData_Island>();
     island->boosterProduction = 3.0;
     d.islands->set(0, island);
-    for (int w = 0; w < kWorlds; ++w) {
+    for (int w = 0; w < size.worlds; ++w) {
       auto world = std::make_shared<GameData_World>();
-      for (int i = 0; i < kRecordsPerWorld; ++i) {
+      for (int i = 0; i < size.recordsPerWorld; ++i) {
         auto p = std::make_shared<PlantData>();
         p->index = 40 * w + i % kKinds;
         p->level = 1 + i % 50;
@@ -86,51 +114,64 @@
   ~Garden() { Main::data.reset(); }
 };
 
-void BM_EarningsFrame(benchmark::State& state) {
-  Garden garden;
-  float now = 0.0f;
-  Earnings::UpdateEarnings(*Main::data, now);  // first sight: offsets drawn, worlds recorded
+// The time comes from a FrameClock in every run: a float sum of frames would
+// stop advancing within the many iterations of a small garden.
+void RunEarningsFrame(benchmark::State& state, GardenSize size) {
+  Garden garden(size);
+  FrameClock clock;
+  Earnings::UpdateEarnings(*Main::data, clock.time);  // first sight: offsets drawn, worlds recorded
   long allocated = 0;
   long frames = 0;
   for (auto _ : state) {
-    now += kFrame;
+    clock.Advance(kFrame);
     const long before = allocations.load(std::memory_order_relaxed);
-    Earnings::UpdateEarnings(*Main::data, now);
+    Earnings::UpdateEarnings(*Main::data, clock.time);
     allocated += allocations.load(std::memory_order_relaxed) - before;
     ++frames;
   }
-  state.counters["records"] = kWorlds * kRecordsPerWorld;
+  ReportSize(state, size);
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
   benchmark::DoNotOptimize(Main::data->levelValue);
 }
+
+void BM_EarningsFrame(benchmark::State& state) { RunEarningsFrame(state, kLateGame); }
 BENCHMARK(BM_EarningsFrame);
+void BM_EarningsFrameSized(benchmark::State& state) { RunEarningsFrame(state, SizeOf(state)); }
+BENCHMARK(BM_EarningsFrameSized)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Complexity(benchmark::oN);
 
 // The same step reached as the game reaches it, through the frame event.
-void BM_EarningsFrameThroughOnUpdate(benchmark::State& state) {
-  Garden garden;
-  float now = 0.0f;
-  Subscription sub = Main::OnUpdate.Subscribe([&now] { Earnings::UpdateEarnings(*Main::data, now); });
+void RunThroughOnUpdate(benchmark::State& state, GardenSize size) {
+  Garden garden(size);
+  FrameClock clock;
+  Subscription sub =
+      Main::OnUpdate.Subscribe([&clock] { Earnings::UpdateEarnings(*Main::data, clock.time); });
   Main::OnUpdate.Raise();
   long allocated = 0;
   long frames = 0;
   for (auto _ : state) {
-    now += kFrame;
+    clock.Advance(kFrame);
     const long before = allocations.load(std::memory_order_relaxed);
     Main::OnUpdate.Raise();
     allocated += allocations.load(std::memory_order_relaxed) - before;
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+  ReportSize(state, size);
 }
+
+void BM_EarningsFrameThroughOnUpdate(benchmark::State& state) { RunThroughOnUpdate(state, kLateGame); }
 BENCHMARK(BM_EarningsFrameThroughOnUpdate);
+void BM_ThroughOnUpdateSized(benchmark::State& state) { RunThroughOnUpdate(state, SizeOf(state)); }
+BENCHMARK(BM_ThroughOnUpdateSized)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Complexity(benchmark::oN);
 
 // The floor: one comparison per record over a plain array of due times.
-void BM_PlainFloatLoop(benchmark::State& state) {
-  std::vector<float> due(kWorlds * kRecordsPerWorld);
+void RunPlainFloatLoop(benchmark::State& state, GardenSize size) {
+  std::vector<float> due(static_cast<size_t>(size.Records()));
   for (size_t i = 0; i < due.size(); ++i) due[i] = static_cast<float>(i % 60) / 60.0f + 1.0f;
-  float now = 0.0f;
+  FrameClock clock;
   for (auto _ : state) {
-    now += kFrame;
+    clock.Advance(kFrame);
+    const float now = clock.time;
     int ticks = 0;
     for (float& t : due) {
       if (now >= t) {
@@ -141,9 +182,13 @@
     benchmark::DoNotOptimize(ticks);
     benchmark::ClobberMemory();
   }
-  state.counters["records"] = static_cast<double>(due.size());
+  ReportSize(state, size);
 }
+
+void BM_PlainFloatLoop(benchmark::State& state) { RunPlainFloatLoop(state, kLateGame); }
 BENCHMARK(BM_PlainFloatLoop);
+void BM_PlainFloatLoopSized(benchmark::State& state) { RunPlainFloatLoop(state, SizeOf(state)); }
+BENCHMARK(BM_PlainFloatLoopSized)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace verdelle
